When an e-mail turns out to hold too many parts, or parts nested too deeply, the reader only notices partway through its walk of the message. By then it has already adjusted the content ends of the parts it passed and added some of them to the caller's list, which it must then cut back. Please make the reader settle whether a message is within the caps on parts and depth before it touches any part or lists anything. Accepted messages must give the same parts, section names, order and message prefixes as today.

`Visit` does three jobs in one recursion. It checks the caps on parts and depth, it calls `MendBoundaryEnd` on every leaf part, and it appends a `TnefPart` for each part that is TNEF or may be an Outlook item. Because these are interleaved, the answer to whether the message is within the caps arrives only after much of the other work is done. A cap exists to bound the work spent on a hostile message, so that order is the wrong way round.

The visible symptom is in `Next`. It remembers `foundBefore`, and when `Visit` returns false it resizes `found` back to that size. The code is correct, but it exists only because the walk writes to the caller's list before it knows whether the message will be kept. The mending has no such undo. It is simply wasted, since the refused message is released when `Next` returns.

A concrete input shows the cost. `kMaxMimeParts` is 10000, so take a body that is a multipart with 10000 leaf children, the first of them named winmail.dat. The body counts as 1, and the last child brings `walk.parts` to 10001, which is over the cap. By then 9999 leaves have been mended, and at least the winmail.dat entry has been pushed to `found`, only for `Next` to drop it and return `Step::TooComplex`. Mending moves the end of a window on the file, so each of those calls probably reads a few bytes of the file too.

There is a smaller waste in the same function. `Visit` takes the origin as a string and calls `ChildOrigin` for each child of each multipart, whether or not that child is ever listed. When `walk.found` is null, which is how the mbox scan asks for a count without a list, not one of those strings is used. Even when a list is wanted, most parts of an ordinary e-mail are plain text or images that never need a name.

I want two separate steps. The first, `ListNodes`, walks the tree, enforces both caps and records what it finds in a flat vector of `PartNode`, without mending any part or writing to the caller's list. The second, `TakeParts`, runs only on a message that passed, and it does the mending and the listing. `Next` then has nothing to roll back, because `found` is not touched until the message is accepted.

The simplest alternative is to run a counting recursion first and then the present `Visit` again. That means two functions that must agree on how to descend into multiparts and attached messages, and a later change to one could easily miss the other. With the flat list, only `ListNodes` knows how to descend, and the second step is an ordinary loop over nodes already counted.

Each `PartNode` holds the object, the position of its parent in the vector and its index among the parent's children. That is enough to rebuild the origin on demand, so `OriginOf` climbs the parents and calls `ChildOrigin` on the way back, for listed parts only. Storing a finished origin string in every node would be simpler to read, but it would hold up to 10000 strings at once, where today's recursion only keeps those on the current path. The nodes themselves are small, and the cap on parts bounds how many there can be.

Attached messages need care. Today the content of a `GMimeMessagePart` takes the origin of the part that carries it, or "1" when that origin is empty. It is not a numbered child, so I give it the index `kMessageContent`, and `OriginOf` applies the same rule to it. The value is -1, which no child of a multipart can have, so the two cases cannot be confused.

As an example, take a body that is a multipart with two text parts and then an attached message, whose own content is a multipart holding a text part and winmail.dat. The nodes are numbered 0 to 6, and winmail.dat is node 6 with parent 4 and index 1. Node 4 is the content of the attached message at node 3, which is child index 2 of the body. The present code computes `ChildOrigin("", 2)`, keeps that origin for the attached message's content, and then computes `ChildOrigin` of it with index 1. `OriginOf` makes the same two calls in the same order, so the label passed through `PartLabel` is identical.

The bounds have to stay exact. The present test increments first and fails when the count exceeds `kMaxMimeParts`. `ListNodes` checks before it appends, so it fails when `nodes.size() >= kMaxMimeParts`, which refuses the same object, the one after the 10000th. The depth test stays `depth > kMaxMimeDepth`, with the body at depth 1. For the large multipart above, the vector holds 10000 nodes when the last child arrives, `ListNodes` returns false, no part has been mended and `found` is as the caller passed it.

Order matters in two places. The vector is filled as each object is entered, depth-first, so looping over it lists the parts in the same order as the recursion does. Within an accepted message, mending still has to come before anything reads the content, and in particular before `UnquoteFromLines` in `Next`. `TakeParts` runs ahead of that call and mends every leaf even when `found` is null, because a caller that wants no list still gets a message whose content it may read.

The prefix can be simplified as well. It lives in `Walk` today and is moved to the `prefix` argument at the end of the loop body. With `Walk` gone, I assign `prefix` directly once `ListNodes` has accepted the message, and pass it on to `TakeParts`. On `Step::TooComplex` the argument keeps whatever the caller had in it, exactly as now, because the assignment comes after that return. A message without a body leaves the vector empty, so `TakeParts` does nothing for it, while the prefix is still set.

Nothing in the signature of `Next` changes, and `FindTnefParts` and the mbox conversion should not notice any difference in results. Both remaining recursions are bounded: `ListNodes` goes no deeper than the depth cap plus the refused call, and `OriginOf` climbs at most as many levels as the tree has. The new code names `std::vector` directly, so I include `<vector>` rather than lean on the header for it.

Tests should pin the boundary and the list together. A message with exactly 10000 parts is accepted and one more is refused, and after the refusal a `found` that already held entries still holds just those. A nested case like the attached message above should check the origin strings, including an attached message that is itself the body, where the "1" rule applies. An mbox with a TNEF part in its second message should check that the label still carries the "message 2, " prefix.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 #include "blockreadstream.h"
 #include "boundaryend.h"
@@ -54,23 +55,30 @@
     return body != nullptr && g_mime_object_get_header(body, "Content-Type") != nullptr;
 }
 
-struct Walk {
-    std::size_t parts = 0;
-    std::string prefix; // names the message of an mbox
-    std::vector<TnefPart>* found; // null when only the caps are checked
+// The index of a node that is an attached message's content, not a child of a multipart.
+constexpr int kMessageContent = -1;
+
+// An object of a message's part tree, kept in a list that holds the tree depth-first.
+struct PartNode {
+    GMimeObject* object = nullptr;
+    std::size_t parent = 0; // the enclosing node's position in the list; unused for the first node
+    int index = 0; // among the children of a multipart, or kMessageContent
 };
 
-// Visits the tree depth-first in the message's order; false once a cap is passed.
-bool Visit(GMimeObject* object, int depth, const std::string& origin, Walk& walk)
-{
-    if (++walk.parts > kMaxMimeParts || depth > kMaxMimeDepth) {
+// Lists the tree depth-first in the message's order and changes nothing in it; false once a cap is
+// passed.
+bool ListNodes(GMimeObject* object, int depth, std::size_t parent, int index, std::vector<PartNode>& nodes)
+{
+    if (nodes.size() >= kMaxMimeParts || depth > kMaxMimeDepth) {
         return false;
     }
+    const std::size_t self = nodes.size();
+    nodes.push_back({ object, parent, index });
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart* multipart = GMIME_MULTIPART(object);
         const int count = g_mime_multipart_get_count(multipart);
         for (int i = 0; i < count; ++i) {
-            if (!Visit(g_mime_multipart_get_part(multipart, i), depth + 1, ChildOrigin(origin, i), walk)) {
+            if (!ListNodes(g_mime_multipart_get_part(multipart, i), depth + 1, self, i, nodes)) {
                 return false;
             }
         }
@@ -79,27 +87,50 @@
     if (GMIME_IS_MESSAGE_PART(object)) {
         GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
         GMimeObject* body = inner != nullptr ? g_mime_message_get_mime_part(inner) : nullptr;
-        return body == nullptr || Visit(body, depth + 1, origin.empty() ? "1" : origin, walk);
-    }
-    if (!GMIME_IS_PART(object)) {
-        return true;
-    }
-    // Before anything reads the content: the scan's walk and the conversion's read it as mended.
-    MendBoundaryEnd(GMIME_PART(object));
-    if (walk.found == nullptr) {
-        return true;
-    }
-    const bool tnef = IsTnefPart(GMIME_PART(object));
-    if (tnef || MayBeOutlookItem(GMIME_PART(object))) {
-        TnefPart part;
-        part.outlookItem = !tnef; // whether it is one, its content tells when it is read
-        part.origin = PartLabel(walk.prefix, origin);
-        const char* name = g_mime_part_get_filename(GMIME_PART(object));
-        part.fileName = name != nullptr ? name : "";
-        part.part = GMIME_PART(object);
-        walk.found->push_back(std::move(part));
+        return body == nullptr || ListNodes(body, depth + 1, self, kMessageContent, nodes);
     }
     return true;
+}
+
+// The origin of the node at `at`, built from those that enclose it: only a listed part needs one.
+std::string OriginOf(const std::vector<PartNode>& nodes, std::size_t at)
+{
+    if (at == 0) {
+        return std::string();
+    }
+    const PartNode& node = nodes[at];
+    const std::string parent = OriginOf(nodes, node.parent);
+    if (node.index == kMessageContent) {
+        return parent.empty() ? "1" : parent;
+    }
+    return ChildOrigin(parent, node.index);
+}
+
+// Mends the parts of a message found within the caps, and adds its TNEF parts and those that may hold
+// an Outlook item to `found` when it is given.
+void TakeParts(const std::vector<PartNode>& nodes, const std::string& prefix, std::vector<TnefPart>* found)
+{
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        if (!GMIME_IS_PART(nodes[at].object)) {
+            continue;
+        }
+        GMimePart* mimePart = GMIME_PART(nodes[at].object);
+        // Before anything reads the content: the scan and the conversion read it as mended.
+        MendBoundaryEnd(mimePart);
+        if (found == nullptr) {
+            continue;
+        }
+        const bool tnef = IsTnefPart(mimePart);
+        if (tnef || MayBeOutlookItem(mimePart)) {
+            TnefPart part;
+            part.outlookItem = !tnef; // whether it is one, its content tells when it is read
+            part.origin = PartLabel(prefix, OriginOf(nodes, at));
+            const char* name = g_mime_part_get_filename(mimePart);
+            part.fileName = name != nullptr ? name : "";
+            part.part = mimePart;
+            found->push_back(std::move(part));
+        }
+    }
 }
 
 void NoteNestingOverflow(gint64, GMimeParserWarning warning, const gchar*, gpointer overflow)
@@ -182,21 +213,17 @@
         if (!next || !(HasMessageHeader(next.get()) || (m_inMemory && IsMimeEntity(next.get())))) {
             continue;
         }
-        Walk walk;
-        walk.prefix = m_mbox ? "message " + std::to_string(m_index) + ", " : std::string();
-        walk.found = found;
-        const std::size_t foundBefore = found != nullptr ? found->size() : 0;
+        // The whole tree is held to the caps before any part is mended or listed.
+        std::vector<PartNode> nodes;
         GMimeObject* body = g_mime_message_get_mime_part(next.get());
-        if (body != nullptr && !Visit(body, 1, std::string(), walk)) {
-            if (found != nullptr) {
-                found->resize(foundBefore);
-            }
+        if (body != nullptr && !ListNodes(body, 1, 0, 0, nodes)) {
             return Step::TooComplex;
         }
+        prefix = m_mbox ? "message " + std::to_string(m_index) + ", " : std::string();
+        TakeParts(nodes, prefix, found);
         if (quotedFrom && body != nullptr) {
             UnquoteFromLines(body);
         }
-        prefix = std::move(walk.prefix);
         message = std::move(next);
         // A file that is no mbox is one message, whatever follows it.
         m_done = !m_mbox;
